Several tests in the browser controller fixture repeat the same steps by hand. Giving a preview its wav file and waiting for the load is written out in four tests. The order of one audio block, queued calls first and then the preview, is spelled out both in renderBlock and in the audio thread of the removal test, which also has two hand-written loops that wait for blocks. These copies can drift apart, and the block order is what the tests rely on. State each of these steps once, and keep every existing check as it is.

Three sequences in this fixture and its tests are written more than once. The first is the load of a preview: call writePreviewFile with "preview.wav", set samplePath to the full path, then assert loadSettles. The second is one audio block: drain the queue, clear the buffer, call controller->process. The third is a loop that yields until the blocks counter has reached some number. None of them is wrong today, but each copy has to be kept in step with the others by hand.

The block sequence matters most. The comment on renderBlock says that it runs a block as the processor does, queued calls first and then the preview. The removal test has its own version of those three calls inside the audio thread's loop, with a local buffer named block in place of the fixture's buffer. If someone changes how renderBlock mirrors the processor, the threaded test would silently keep the old order, and that is the test where the order of draining and rendering counts for most.

I could let the audio thread call renderBlock as it stands, but that function writes into the fixture's buffer, and the comment in the thread says that this buffer belongs to the test thread. So the shared part has to take the buffer as an argument. I put the drain, the clear and the process call into renderInto, and renderBlock calls it with buffer and then returns the magnitude. The audio thread calls renderInto with its own block and does no magnitude calculation that it would only throw away.

An overload of renderBlock that takes a buffer and returns the magnitude would also work. I prefer two names, because the two functions answer different needs: one plays the audio side on whichever thread calls it, the other is the single-threaded step whose result the tests compare with 0.0f. The comment about exact silence stays with the return of the magnitude, and it remains true because renderInto clears the buffer before it renders.

For the load, the file name parameter of writePreviewFile carries no information, since each of the four tests passes "preview.wav". I therefore turn that function into loadPreview, which writes the file, sets the path on the given sample and returns what loadSettles returns. The comment on the constant level moves along with the wav contents it explains. The assertion stays in the tests, because ASSERT_TRUE inside a helper would only leave the helper and let the test run on with a sample that never loaded.

I keep prepare out of loadPreview. The rate test runs the message queue just before it sets the path, so a helper that also prepared the rate would hide a step there that the test is about. Leaving prepare visible also keeps the order in plain sight: rate first, path second. loadSettles stays a function of its own, because a reload that comes from a rate change sets no new path and probably needs just the wait.

The two waiting loops differ in form. The first waits until blocks is at least 3, counted from zero, and the second stores removedAt and waits for removedAt + 3. Both mean that three more blocks should go by, so one local lambda, waitForFurtherBlocks, reads the counter and waits for that value plus the count. It stays inside the removal test, since the counter and the audio thread are local to that test as well.

For the second wait the values are identical. If blocks is 7 when the removal has been checked, the present code waits until the counter is 10, and so does the lambda. The first wait can become slightly longer. If the audio thread has already finished one block when the test gets there, the present loop stops at 3, whereas the lambda reads 1 and stops at 4. That is harmless, because the purpose is to be sure that the thread is running and has rendered some blocks before the removal, and at least three are still guaranteed.

The moment at which the second wait reads the counter must not move. ControllerManager lets a retired object go once the audio thread has finished two drains since its retirement, and the block under way may have drained before the removal. The lambda therefore has to read blocks when it is called, after removeGivenChildGroup, and not when it is created. It captures the counter by reference and loads it as its first statement, so the comment about three further finished blocks still describes the code beneath it.

No new test is needed, because the existing ones pin the helpers down. The audition test still expects 0.0f from renderBlock after the preview has ended, which would fail if renderInto did not clear the buffer. The rate test still expects an empty queue to the audio side right after loadPreview, and the removal test still expects one retired object after the removal and none after the wait. Every expectation keeps its place and its value.

@@ -60,12 +60,15 @@
         controller->prepareToPlay (blockLength, sampleRate);
     }
 
-    juce::File writePreviewFile (const juce::String& name)
+    /** Points the sample at a newly written wav file and delivers its load; true when it succeeded. */
+    bool loadPreview (model::Sample& preview)
     {
         // A constant level has no silent stretches, so a magnitude of zero in a block means the
         // preview is not playing.
-        return audio_test_files::writeWav (folder.getChildFile (name), rate, 2, previewLength,
-                                           audio_test_files::constant (0.5f));
+        const juce::File file = audio_test_files::writeWav (folder.getChildFile ("preview.wav"), rate, 2,
+                                                            previewLength, audio_test_files::constant (0.5f));
+        preview.samplePath.setValue (file.getFullPathName(), nullptr);
+        return loadSettles (preview);
     }
 
     /** Delivers the loader's results until the sample has settled (a generous limit, not a timing check). */
@@ -94,12 +97,19 @@
         return false;
     }
 
-    /** One block as the processor runs it: queued calls first, then the preview. */
+    /** One block as the processor runs it: queued calls first, then the preview. The calling
+        thread plays the audio side; a thread other than the test's passes a buffer of its own. */
+    void renderInto (juce::AudioBuffer<float>& target)
+    {
+        manager.processAudioThreadQueue();
+        target.clear();
+        controller->process ({ &target, 0, blockLength }, nullptr);
+    }
+
+    /** Renders one block into the fixture's buffer and returns its magnitude. */
     float renderBlock()
     {
-        manager.processAudioThreadQueue();
-        buffer.clear();
-        controller->process ({ &buffer, 0, blockLength }, nullptr);
+        renderInto (buffer);
         // The buffer was cleared before rendering, so silence is exactly 0.0 and tests can compare
         // for equality.
         return buffer.getMagnitude (0, blockLength);
@@ -153,8 +163,7 @@
 {
     auto* preview = addPreview (*addBrowser());
     prepare();
-    preview->samplePath.setValue (writePreviewFile ("preview.wav").getFullPathName(), nullptr);
-    ASSERT_TRUE (loadSettles (*preview));
+    ASSERT_TRUE (loadPreview (*preview));
     EXPECT_EQ (controller->getSampler().getNumSamples(), 1);
     // Loading alone must not start playback.
     EXPECT_EQ (renderBlock(), 0.0f);
@@ -177,8 +186,7 @@
 {
     auto* preview = addPreview (*addBrowser());
     prepare();
-    preview->samplePath.setValue (writePreviewFile ("preview.wav").getFullPathName(), nullptr);
-    ASSERT_TRUE (loadSettles (*preview));
+    ASSERT_TRUE (loadPreview (*preview));
 
     struct Case
     {
@@ -211,8 +219,7 @@
     EXPECT_EQ (toMessage.getNumReady(), 1) << "the first rate counts as a change";
     manager.processMessageThreadQueue();
 
-    preview->samplePath.setValue (writePreviewFile ("preview.wav").getFullPathName(), nullptr);
-    ASSERT_TRUE (loadSettles (*preview));
+    ASSERT_TRUE (loadPreview (*preview));
     // Starting from an empty queue ties the calls counted after the second rate change to the
     // reload.
     EXPECT_EQ (toAudio.getNumReady(), 0);
@@ -232,8 +239,7 @@
     auto* browser = addBrowser();
     auto* preview = addPreview (*browser);
     prepare();
-    preview->samplePath.setValue (writePreviewFile ("preview.wav").getFullPathName(), nullptr);
-    ASSERT_TRUE (loadSettles (*preview));
+    ASSERT_TRUE (loadPreview (*preview));
     preview->onAuditionRequested.call (nullptr);
 
     std::atomic<bool> stop { false };
@@ -245,9 +251,7 @@
                                  juce::AudioBuffer<float> block (2, blockLength);
                                  while (! stop.load())
                                  {
-                                     manager.processAudioThreadQueue();
-                                     block.clear();
-                                     controller->process ({ &block, 0, blockLength }, nullptr);
+                                     renderInto (block);
                                      // Counted once the block is finished, so the test can wait
                                      // for whole blocks to go by.
                                      ++blocks;
@@ -255,8 +259,15 @@
                                  }
                              });
 
-    while (blocks.load() < 3)
-        std::this_thread::yield();
+    // Returns once the audio thread has finished that many blocks more than at the call.
+    const auto waitForFurtherBlocks = [&blocks] (int count)
+    {
+        const auto target = blocks.load() + count;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    };
+
+    waitForFurtherBlocks (3);
 
     // The message thread does not wait: the engine sample leaves the sampler on the audio
     // thread, and the audio half stays until the audio thread has drained twice more.
@@ -267,9 +278,7 @@
     // The block under way may have drained its queue before the removal. Of three further finished
     // blocks, at least the last two drained after it, which are the two drains the retired object
     // waits for.
-    const auto removedAt = blocks.load();
-    while (blocks.load() < removedAt + 3)
-        std::this_thread::yield();
+    waitForFurtherBlocks (3);
     manager.collectRetiredObjects();
     EXPECT_EQ (manager.getNumRetiredObjects(), 0);
 
